The audio synth tests repeat the same small steps in several bodies. The crossing, noise and sample-count tests each set their rates on the options field by field. The crossing and level tests each keep their own running maximum of absolute deviations, and the level test subtracts the offset again in every comparison. This hides what each test checks and lets the copies drift apart. Please state these shared steps once, so that the test bodies read as measurements. Every existing check must stay, with its present tolerance and inputs, and the sample-count test should name its bit rate.

The crossing test declares an AudioSynthOptions and copies sampleRateHz, bitRate and clockErrorPpm from its case, one line each. The noise test does the same for the first two and then sets the amplitude. The sample-count test sets sampleRateHz and clockErrorPpm inside its nested loops. None of this is wrong, but it is setup that a reader has to get through three times before reaching the point of the test.

The measuring side has the same problem. The crossing test starts worstBits at zero and raises it with std::max over absolute differences between crossings and boundaries. The level test starts peak at zero and raises it with std::max over absolute distances from the offset. These are the same reduction under two names. The crossing loop also subtracts two sequences element by element, which is exactly what minus does, but minus accepts only std::vector<float> and is defined after the crossing suite.

The level test has a further repetition of its own. The data signal swings round dcOffset, so the test writes the subtraction of c.dcOffset twice in the ASSERT_NEAR and once in the peak, and then compares both front samples with c.dcOffset. If one of these places lost the offset, the case with amplitude 0.5 and offset 0 could not reveal it. It is safer to move the zero once, when the samples are taken, and to write the comparisons against zero.

I therefore want four small functions ahead of the first suite. optionsAt builds options from the two rates and an optional clock error. minus becomes a template over the element type. relativeTo returns samples measured from a given level, and largestMagnitude returns the largest absolute value in a vector of doubles. Each one takes over something that a test body now spells out, and each test still says which quantities it compares and how closely.

I considered storing an AudioSynthOptions inside the case structs, which would also remove the copying. However, the cases would then have to be built from nested options, and the compact rows of numbers would become longer. The structs also serve as a plain list of what varies in a suite. A function that takes the rates leaves the structs and their rows untouched, so that is the smaller step. A common fixture base would share the setup too, but it would tie together suites whose cases have different fields.

For clockErrorPpm, a default argument of 0 matches the default in AudioSynthOptions, so the noise test can leave it out and get the options it gets today. The sample-count test currently relies on the default bitRate, which the header sets to 9600. With optionsAt it passes 9600 explicitly. The value is the same, and the test then no longer depends silently on a default. For rate 8000 and ppm 150, both forms give options with sampleRateHz 8000, bitRate 9600 and clockErrorPpm 150, and the other fields keep their defaults.

Arithmetic matters in the crossing test. Today each absolute difference is divided by bitSeconds before the maximum is taken, whereas I want to take the maximum first and divide once. Since bitSeconds is positive and the same for every element, the division preserves order and the same element wins. Suppose bitSeconds is 0.0001 and two deviations are 0.000001 and -0.000002 seconds. The present loop computes about 0.01 and 0.02 bits and keeps 0.02. The new expression finds 0.000002 seconds and divides it to the same 0.02 bits. The comparison with c.toleranceBits is therefore unchanged.

For the level test, take offset -0.15 and amplitude 0.8, which its own comment uses. A full-level sample at 0.65 becomes -0.95 when inverted. The present assertion compares -0.95 + 0.15, which is -0.8, with the negative of 0.65 + 0.15, which is also -0.8, apart from rounding. With relativeTo the two vectors already hold about 0.8 and -0.8, so the assertion compares inverted[n] with -normal[n], and largestMagnitude gives about 0.8 for the peak.

The element type of relativeTo deserves care. The existing subtraction takes a float sample and a double offset, so it happens in double. If I reused minus with a float vector filled with the offset, -0.15 would be rounded to float first and the difference rounded again, which eats needlessly into a tolerance of 1e-6. relativeTo therefore takes the level as a double and returns doubles, so the values reaching ASSERT_NEAR are the ones computed today. Checking that the front value is above or below zero is equivalent to checking it against the offset.

minus keeps its precondition that b is at least as long as a, and its comment moves with it. The crossing test already satisfies it, because ASSERT_EQ on the two sizes stands directly before the measurement and ends the test on a mismatch. A call with std::vector<float> deduces float, so its subtraction is still done in float as before. largestMagnitude starts from zero, as both loops do, so an empty vector gives zero and not an invalid read.

The sample-by-sample loop in the level test should stay a loop. Folding it into a single maximum would be shorter, but the failure message names the sample index, and that index is the first thing one needs when inversion breaks. Only the peak leaves the loop, because it is a separate measurement. The size assertion also stays ahead of the loop, since relativeTo returns one value per sample and the lengths still correspond to those of the rendered audio.

No new test is needed, since these are helpers for checks that already exist. What has to hold is that the crossing tolerance, the 1e-6 inversion tolerance, the relative peak tolerance of 1e-3, the two sign checks on the first sample and the comparison of synthSampleCount with the rendered size all survive with the same inputs. Everything used comes from the standard library facilities the tests already call and from the synth header, so nothing outside the tests has to change.

@@ -48,6 +48,38 @@
   return crossings;
 }
 
+// Options with the given rates and the defaults for everything else.
+AudioSynthOptions optionsAt(int sampleRateHz, int bitRate, double clockErrorPpm = 0) {
+  AudioSynthOptions options;
+  options.sampleRateHz = sampleRateHz;
+  options.bitRate = bitRate;
+  options.clockErrorPpm = clockErrorPpm;
+  return options;
+}
+
+// b must be at least as long as a; the caller asserts equal sizes first.
+template <typename T>
+std::vector<T> minus(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> difference(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return difference;
+}
+
+// The samples measured from a level instead of from zero. The subtraction is done in double, so
+// that a level such as -0.15 is not rounded to float first.
+std::vector<double> relativeTo(double level, const std::vector<float>& samples) {
+  std::vector<double> relative;
+  for (float sample : samples) relative.push_back(sample - level);
+  return relative;
+}
+
+// The largest absolute value, or zero if there are no values.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
 struct CrossingCase {
   int sampleRateHz;
   int bitRate;
@@ -61,10 +93,7 @@
 TEST_P(AudioCrossingTest, CrossingsLieOnTheBitBoundaries) {
   const CrossingCase& c = GetParam();
   const std::vector<std::uint8_t> bits = runsOfBits(600, c.shortestRun, 5, 7);
-  AudioSynthOptions options;
-  options.sampleRateHz = c.sampleRateHz;
-  options.bitRate = c.bitRate;
-  options.clockErrorPpm = c.clockErrorPpm;
+  const AudioSynthOptions options = optionsAt(c.sampleRateHz, c.bitRate, c.clockErrorPpm);
   const std::vector<double> crossings = crossingSeconds(synthAudio(bits, options), c.sampleRateHz);
 
   // A positive clock error shortens the bit: at 1000 ppm the rate is 9609.6 instead of 9600 bit/s.
@@ -76,11 +105,7 @@
   // Crossings are paired with boundaries by index, so one missed or extra crossing would shift the
   // later pairs; unequal counts end the test here.
   ASSERT_EQ(crossings.size(), boundaries.size());
-  double worstBits = 0;
-  for (std::size_t i = 0; i < boundaries.size(); ++i) {
-    worstBits = std::max(worstBits, std::abs(crossings[i] - boundaries[i]) / bitSeconds);
-  }
-  EXPECT_LT(worstBits, c.toleranceBits);
+  EXPECT_LT(largestMagnitude(minus(crossings, boundaries)) / bitSeconds, c.toleranceBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioCrossingTest,
@@ -93,13 +118,6 @@
                                            CrossingCase{12500, 4800, -1000, 1, 0.05},
                                            CrossingCase{8000, 4800, 0, 2, 0.05}));
 
-// b must be at least as long as a; the caller asserts equal sizes first.
-std::vector<float> minus(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> difference(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
-  return difference;
-}
-
 struct NoiseCase {
   int sampleRateHz;
   int bitRate;
@@ -113,9 +131,7 @@
 TEST_P(AudioNoiseTest, NoisePowerIsTheSignalPowerLessTheRatio) {
   const NoiseCase& c = GetParam();
   const std::vector<std::uint8_t> bits = runsOfBits(20000, 1, 4, 3);
-  AudioSynthOptions options;
-  options.sampleRateHz = c.sampleRateHz;
-  options.bitRate = c.bitRate;
+  AudioSynthOptions options = optionsAt(c.sampleRateHz, c.bitRate);
   options.amplitude = 0.3;
   const std::vector<float> clean = synthAudio(bits, options);
   options.snrDb = c.snrDb;
@@ -162,22 +178,20 @@
   AudioSynthOptions options;
   options.amplitude = c.amplitude;
   options.dcOffset = c.dcOffset;
-  const std::vector<float> normal = synthAudio(bits, options);
+  const std::vector<double> normal = relativeTo(c.dcOffset, synthAudio(bits, options));
   options.inverted = true;
-  const std::vector<float> inverted = synthAudio(bits, options);
+  const std::vector<double> inverted = relativeTo(c.dcOffset, synthAudio(bits, options));
   ASSERT_EQ(inverted.size(), normal.size());
 
-  double peak = 0;
   for (std::size_t n = 0; n < normal.size(); ++n) {
     // With offset -0.15 and amplitude 0.8, a full-level sample at 0.65 becomes -0.95: both lie 0.8
     // from the offset.
-    ASSERT_NEAR(inverted[n] - c.dcOffset, -(normal[n] - c.dcOffset), 1e-6) << "sample " << n;
-    peak = std::max(peak, std::abs(normal[n] - c.dcOffset));
-  }
-  EXPECT_NEAR(peak, c.amplitude, 1e-3 * c.amplitude);
+    ASSERT_NEAR(inverted[n], -normal[n], 1e-6) << "sample " << n;
+  }
+  EXPECT_NEAR(largestMagnitude(normal), c.amplitude, 1e-3 * c.amplitude);
   // The first bit is a 1: high in the normal sense.
-  EXPECT_GT(normal.front(), c.dcOffset);
-  EXPECT_LT(inverted.front(), c.dcOffset);
+  EXPECT_GT(normal.front(), 0);
+  EXPECT_LT(inverted.front(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AudioLevelTest,
@@ -202,9 +216,7 @@
   const std::vector<std::uint8_t> bits = runsOfBits(1001, 2, 5, 1);
   for (int rate : {8000, 12500, 22050, 48000})
     for (double ppm : {0.0, 150.0, -999.0}) {
-      AudioSynthOptions options;
-      options.sampleRateHz = rate;
-      options.clockErrorPpm = ppm;
+      const AudioSynthOptions options = optionsAt(rate, 9600, ppm);
       EXPECT_EQ(synthSampleCount(bits.size(), options), synthAudio(bits, options).size()) << rate << " " << ppm;
     }
 }
